The malformed-input test for the IPF reader only counts how many elements are open in a panel body, so a list end that closes a highlight would go unnoticed. The test should demand that an end element matches the innermost open start, and try badly nested and unclosed mixed tags.

The present loop keeps an int named depth, which goes up by one for a start element and down by one for an end element. It checks that depth stays between 0 and 32 and is 0 at the end of the panel. That proves the number of starts and ends agrees, but not that they belong together. The library header promises that the parser balances start and end elements so that a renderer can walk the body without recursion, and such a renderer probably relies on correct pairing too.

Take a body with the kinds ListBegin, HpBegin, ListEnd, HpEnd. Under the present lines depth runs 1, 2, 1, 0 and the test passes, although the list ends inside the highlight. With a stack of open kinds, ListEnd meets HpBegin on top and the assertion fails. The proper order ListBegin, HpBegin, HpEnd, ListEnd passes both ways.

I replace the counter with a vector of IpfKind. An end with an empty vector still fails, the limit of 32 becomes a check on its size, and the vector must be empty after the last element. To find the partner I use the fact that IpfKind declares each end kind directly after its start kind. A separate mapping would avoid this dependence on the declaration order, but it would be another list to maintain beside opens and closes. If someone reorders the enum, the assertion most likely fails visibly, and a comment explains the assumption.

The stricter check also needs input that mixes kinds, because a body that nests only lists cannot reveal a wrong partner. I add one input where :eul. arrives while :hp2. is open and a late :ehp2. follows, and one that leaves a list, a definition list and a highlight open at the end of the source. I do not pin down exact bodies for them here, since this test is about structure that must hold for whatever the parser keeps.

@@ -356,6 +356,9 @@
         ":h1 res=99999999999.",
         deep,
         ":h1.\n:dl tsize=0 break=x.:dt.:dd.:dt.",
+        // Different kinds inside each other: ended in the wrong order, and never ended.
+        ":h1.x\n:ul.:li.:hp2.a:eul.b:ehp2.",
+        ":h1.x\n:ol.:li.:dl.:dt.a:dd.:hp1.b",
         ":euserdoc.:h1.x",
         std::string(2000, ':') + "a",
         ":h1." + std::string(700, 'a') + "\n:" + std::string(600, 'b') + ".",
@@ -364,7 +367,7 @@
         SCOPED_TRACE(input.substr(0, 60));
         const IpfLibrary lib = ipfParse(input);
         for (const IpfPanel& p : lib.panels) {
-            int depth = 0;
+            std::vector<IpfKind> open;  // start kinds without an end so far, innermost last
             for (const IpfElement& e : p.body) {
                 // Kinds in neither list, such as text, paragraphs and list items, leave the depth
                 // alone. A new paired kind has to be added to both lists, or its balance goes
@@ -377,15 +380,19 @@
                                     e.kind == IpfKind::HpEnd || e.kind == IpfKind::LinkEnd ||
                                     e.kind == IpfKind::LinesEnd || e.kind == IpfKind::XmpEnd ||
                                     e.kind == IpfKind::NtEnd || e.kind == IpfKind::WarningEnd;
-                depth += opens ? 1 : closes ? -1 : 0;
-                // Going below 0 would mean an end element without its start. Only the count is
-                // checked here, not that each end is of the same kind as its start.
-                ASSERT_GE(depth, 0);
-                ASSERT_LE(depth, 32);
+                if (opens) open.push_back(e.kind);
+                if (closes) {
+                    // An end element must have a start, and that start must be the innermost one.
+                    // IpfKind declares each end kind directly after its start kind.
+                    ASSERT_FALSE(open.empty());
+                    ASSERT_EQ(static_cast<int>(e.kind), static_cast<int>(open.back()) + 1);
+                    open.pop_back();
+                }
+                ASSERT_LE(open.size(), 32u);
             }
             // Whatever the source left open must be closed by the end of the panel, so that code
             // walking a body can rely on each start having an end.
-            EXPECT_EQ(depth, 0);
+            EXPECT_TRUE(open.empty());
         }
     }
 }
